The web view starts only where WebKitGTK 4.1 is installed. On a system that carries just the 4.0 build, startGtkRuntime gives up, although 4.0 offers the same API over an older HTTP library. We want the view to run on WebKitGTK 4.0 when 4.1 cannot be loaded, and to keep preferring 4.1 when it can. Many machines have both, so it must also be possible to choose one: setting ZELVANE_WEBKITGTK to 4.1 or 4.0 in the environment restricts the editor to that build, and any other non-empty value refuses the view.

The WebKit half of the loader knows one pair of names: kWebKitLibraries holds libwebkit2gtk-4.1.so.0 and libjavascriptcoregtk-4.1.so.0. startGtkRuntime passes that array to openLibraries once the buses are settled, and returns nullptr if either library is missing. A machine with a perfectly usable WebKitGTK 4.0 is therefore treated exactly like a machine with no WebKit at all.

That is stricter than it needs to be. WebKitGTK 4.0 and 4.1 are built from the same sources, and the numbers separate the HTTP library beneath them: libsoup 2 for 4.0 and libsoup 3 for 4.1. The public API differs where libsoup's own types show through. The function table in the header lists no function that takes or returns such a type, so the prototypes it takes from the 4.1 headers should also fit the 4.0 libraries. I still want to confirm that by running the view on 4.0.

The sonames carry different version suffixes, so I cannot derive one pair from the other by replacing 4.1 with 4.0. The 4.0 libraries are libwebkit2gtk-4.0.so.37 and libjavascriptcoregtk-4.0.so.18. I put each pair in a WebKitBuild next to the series it belongs to, and list 4.1 first in kWebKitBuilds. The array order is then the order of preference, and a machine that has 4.1 keeps using it when the environment says nothing.

The simplest alternative is to append the 4.0 names to kWebKitLibraries, but that is wrong. openLibraries demands every library it is given, so the view would need both builds installed. Loosening it to skip missing entries would be worse, because a machine with both would load both. libsoup 2 and libsoup 3 refuse to live in one process, and two copies of WebKit would register the same GObject type names. The choice has to be made per build, not per library.

For the same reason I cannot simply move on to the next build after any failure. Libraries opened here are never unloaded, so if one library of a build opens and its partner does not, the first one stays in the process. openWebKit therefore compares handles.size() with the count it had on entry. An unchanged count means the build left nothing behind and the next one may be tried, while a larger count means the search must stop with false. In practice the WebKit library probably brings JavaScriptCore along as a dependency, so this case is rare, but getting it wrong could bring the process down.

An installed 4.1 that is too old to have every function in the table is a related case. Its libraries open, findFunctions then reports the table as incomplete, and startGtkRuntime returns nullptr, as it does now. Falling back to 4.0 at that point would put both builds in one process, so I leave that refusal alone. The same check protects the fallback: a 4.0 build without one of the functions is refused before any of them is called. The promise to the caller holds, since a runtime it receives has a complete table.

Preference alone makes the fallback awkward to exercise, because a developer's machine often has both builds and would always pick 4.1. ZELVANE_WEBKITGTK solves that without anyone uninstalling packages. It accepts 4.1 or 4.0, and openWebKit skips every build whose series differs. An empty value counts as unset, so a script that clears the variable gets the ordinary preference. An unknown value such as 5.0 matches no build and the view is refused. I prefer that to ignoring the value, since someone who asked for a particular build should not be handed another one unawares.

Take a machine that has only the 4.0 libraries, with the variable unset. Under the present code openLibraries(kWebKitLibraries, handles) returns false on the 4.1 names and startGtkRuntime returns nullptr. With the new code the first pass through kWebKitBuilds also fails, but handles has not grown, so the loop reaches the 4.0 entry. Both of its libraries open, handles gains two entries, openWebKit returns true, and startup continues with findFunctions and surfacelessEglWorks.

Now take a machine that has both builds. With the variable unset the first entry opens at once and 4.0 is not tried, so the libraries are the same two as today. With ZELVANE_WEBKITGTK=4.0 the 4.1 entry is skipped and only the 4.0 pair is opened. If that value is set where only 4.1 is installed, no build remains and the result is nullptr, which is what a restriction should mean.

The position within startup matters as well. WebKit starts a thread as it loads, and the buses have to be settled while the process has a single thread. openWebKit takes the place of the old openLibraries call directly after settleBuses, so that order is kept, and the variable is read before any WebKit library is opened. GtkPlatform calls startGtkRuntime with its scheme, its request handler and itself, and that signature does not change, so the caller needs no adjustment.

A few comments have to follow the code. The one above kToolkitLibraries describes both sets of libraries and names only 4.1, so its WebKit part moves to the builds, together with the remark about the JavaScriptCore thread. The comment on openLibraries should say that libraries opened before a missing one stay, because openWebKit now depends on that. The header's description of startGtkRuntime still speaks of WebKitGTK 4.1 alone, and its wording can be widened separately.

Tests should pin down the choice rather than WebKit itself. With only 4.0 available and no variable, the runtime should start provided the 4.0 build has all the functions. With both available, 4.1 should be mapped and 4.0 absent, and ZELVANE_WEBKITGTK=4.0 should reverse that. An unknown value should give nullptr with neither build mapped. Each case needs its own process, because a loaded build stays for the life of the process.

@@ -4,30 +4,49 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace zelvane::platform::gtk {
 
 namespace {
 
-// Debian's sonames of GTK 3 and what it stands on, and of WebKitGTK 4.1;
-// each one's own functions are looked up in it, the others' come along as
-// its dependencies. WebKit starts a thread of JavaScriptCore's as it loads,
-// so it is loaded on its own, after the buses are settled.
+// Debian's sonames of GTK 3 and what it stands on; each one's own functions
+// are looked up in it, the others' come along as its dependencies.
 constexpr const char* kToolkitLibraries[] = {
     "libgtk-3.so.0",   "libgdk-3.so.0",       "libatk-bridge-2.0.so.0",
     "libgio-2.0.so.0", "libgobject-2.0.so.0", "libglib-2.0.so.0",
     "libX11.so.6",     "libXi.so.6",
 };
-constexpr const char* kWebKitLibraries[] = {
-    "libwebkit2gtk-4.1.so.0",
-    "libjavascriptcoregtk-4.1.so.0",
+
+// One build of WebKitGTK: the series it is known by and Debian's sonames of
+// its libraries. WebKit starts a thread of JavaScriptCore's as it loads, so
+// it is loaded on its own, after the buses are settled.
+struct WebKitBuild {
+    std::string_view series;
+    const char* libraries[2];
 };
 
-// Adds `libraries` to `handles`; whether all were found. GTK and WebKit are
-// never unloaded, so neither are their libraries.
+// The builds the view runs on, the preferred one first. Both offer the
+// functions of the table with the same prototypes; they differ in the HTTP
+// library underneath, libsoup 3 for 4.1 and libsoup 2 for 4.0. The two
+// libsoups refuse to share a process, so only one build is ever loaded.
+constexpr WebKitBuild kWebKitBuilds[] = {
+    {"4.1", {"libwebkit2gtk-4.1.so.0", "libjavascriptcoregtk-4.1.so.0"}},
+    {"4.0", {"libwebkit2gtk-4.0.so.37", "libjavascriptcoregtk-4.0.so.18"}},
+};
+
+// The environment variable that restricts the editor to one build, by its
+// series: a machine with both would otherwise always run the preferred one.
+constexpr const char* kWebKitBuildVariable = "ZELVANE_WEBKITGTK";
+
+// Adds `libraries` to `handles`, up to the first one missing; whether all
+// were found. GTK and WebKit are never unloaded, so neither are their
+// libraries: those opened before a missing one stay, in `handles` too.
 template <std::size_t count>
 bool openLibraries(const char* const (&libraries)[count], std::vector<void*>& handles) {
     for (const char* soname : libraries) {
@@ -36,6 +55,28 @@
         handles.push_back(handle);
     }
     return true;
+}
+
+// The series kWebKitBuildVariable asks for; empty when any build will do.
+std::string_view requestedWebKitSeries() {
+    const char* series = std::getenv(kWebKitBuildVariable);
+    return series == nullptr ? std::string_view() : std::string_view(series);
+}
+
+// Adds the libraries of the first WebKitGTK build that is installed, or of
+// the requested one alone, to `handles`; whether there was one. A request
+// for a series that is not known finds none.
+bool openWebKit(std::vector<void*>& handles) {
+    const std::string_view requested = requestedWebKitSeries();
+    const std::size_t countBefore = handles.size();
+    for (const WebKitBuild& build : kWebKitBuilds) {
+        if (!requested.empty() && requested != build.series) continue;
+        if (openLibraries(build.libraries, handles)) return true;
+        // Half a build is in the process for good: another one beside it
+        // would clash with it.
+        if (handles.size() != countBefore) return false;
+    }
+    return false;
 }
 
 // Looks up in `handles` every function of the table not found yet; whether
@@ -98,9 +139,9 @@
     // GTK starts its accessibility bridge, which looks for the buses; the
     // environment that names them is set while this is the only thread.
     settleBuses(*runtime);
-    if (!openLibraries(kWebKitLibraries, handles) || !findFunctions(*runtime, handles) ||
-        !surfacelessEglWorks())
-        return nullptr;
+    // A build too old for the table is refused, not replaced by the other:
+    // it cannot be unloaded any more.
+    if (!openWebKit(handles) || !findFunctions(*runtime, handles) || !surfacelessEglWorks()) return nullptr;
 
     // The host's window is an X11 one, whatever the desktop offers.
     runtime->gdk_set_allowed_backends("x11");
